Met words are lost when taking them is interrupted. takeMetWords moves the waiting file aside before reading it. If the program ends before the words are read, no later call looks at the moved file, and the next take overwrites it. A moved file that cannot be opened is deleted unread.

A later takeMetWords call should return the words left behind, ahead of the newer ones. A file that cannot be read or removed should stay, with its words held back until a later call succeeds. Until then newer words should wait too, so no batch is overwritten or returned twice.

takeMetWords empties the waiting file in three steps. It renames the file to the same name with ".taking" appended, reads it with readLines, and removes it. The rename comes first for a good reason, which the comment there gives: a line the game appends meanwhile goes to a new file and is taken next time. I want to keep that order, because reading first and deleting afterwards could drop a line that arrives in between.

The weakness lies between the rename and the end of the read. If the process is killed there, the words exist only in the moved file, and nothing in the function ever opens a moved file that an earlier call left. Once the path is resolved, the first thing it checks is whether the waiting file exists. If it does not, the function returns an empty vector, whatever lies beside it.

If a new waiting file has appeared by then, the outcome is worse. fs::rename replaces an existing target, so the new batch overwrites the old one. The same loss happens without any crash: fs::remove runs before the check on lines, so a moved file that readLines cannot open is deleted anyway, provided that the deletion is allowed.

Take a moved file holding one line with the fields 12, game, lamp and "Take the lamp.", and a waiting file holding one line with 13, game, door and an empty sentence. Today the call finds the waiting file, renames it over the moved one, and returns only door. The word lamp is gone for good. If there is no waiting file, the call returns nothing and the moved file just stays there.

With the new code, the same call looks at the moved file first. It reads lamp, removes that file, then renames the waiting file and reads door. The result is lamp followed by door, and neither file remains. Without a waiting file, the result is lamp alone. Older words come first because the moved file is always the earlier batch, which fits the order in which the lines were written.

Reading and removing now happen at two points, so I put them in one helper, takeAside, which appends the words of one moved file to the result. The line splitting goes into parseMetWord, which returns an optional so that a refused line is simply skipped, as it is today. The field rules are the same as before: the number must fill its field, two tabs are required, the sentence may be missing, and an empty text drops the line.

I considered a smaller alternative: read both files into one vector of lines and keep the loop where it is. That works, but the read, remove and failure handling would still be needed for each file, so a helper is wanted anyway. Letting it deliver words rather than raw lines keeps the important rule in one place: a batch enters the result only after its file is gone.

That rule matters because a moved file now has a meaning for the next call. If the file could be read but not removed, and I returned its words anyway, the next call would read the same file and return them a second time. So takeAside checks the result of fs::remove before it adds anything. A failed removal means that the words are held back and come with a later call. Today they would be returned at once, so this is a visible difference, but the words are delayed rather than duplicated.

fs::remove returns false both on an error and when there was no file to delete. Treating both as failure is right here. If another process had removed the same moved file in the meantime, that process would probably have taken the words, and this call should not hand them out again. I do not claim full safety for two takers running side by side; the vocabulary manager is the only program meant to take the words.

When the older moved file cannot be taken, the function must stop before the rename, because the rename would overwrite exactly the words I want to save. The newer words then stay in the waiting file until the older batch can be taken. The same applies when fs::exists reports an error for the moved file: not knowing whether it is there is no ground for overwriting it. The cost is that a file which stays unreadable blocks newer words as well, and I accept that, since nothing is deleted and the next successful call returns them all. A numbered moved file for each batch would avoid the blocking, but it would need a directory search and an ordering rule, which is too much for such a small file.

The name of the moved file needs a little care. Today it is built from the resolved path by appending ".taking". resolvePath accepts an existing file whose name differs only in case, so a waiting file in capitals gives a moved name that begins in capitals. After the rename the waiting file is gone, and the next call would build the name in its fixed spelling, which a case-sensitive file system does not match. Resolving the moved name through resolvePath as well finds the file in either spelling.

For callers nothing changes in the ordinary case. The words window loops over what takeMetWords returns, so recovered words reach it through the same loop. The existing test that a second call returns an empty vector still holds, because a successful call leaves no moved file behind. There is one gap I leave alone: once the vector is returned, the caller is responsible for the words, and closing that window would need a confirmation step in the interface.

The comment on appendMetWord says that its layout is split by takeMetWords. After the move that is parseMetWord's work, so the comment should name it. The line format itself does not change, which means that a moved file left behind before this change can be read too. The only new include is the one for std::optional.

A test should write a moved file by hand beside an appended word and pin three things: both words come back, the older one is first, and a second call is empty. A second case should have only the moved file, since that is where the present code returns early. The unreadable file is harder to arrange portably, but a directory under the moved name with an entry inside would probably do: fs::remove refuses it even if opening it happens to succeed. That case should check that the call returns nothing and that the waiting file still holds its word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace qb {
@@ -22,6 +23,28 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) < 0x20) c = ' ';
     return std::string(trim(out));
+}
+
+// Splits one line of the layout that appendMetWord writes. Nothing when the line holds no word.
+std::optional<MetWord> parseMetWord(const std::string& line) {
+    MetWord w;
+    const std::size_t a = line.find('\t');
+    if (a == std::string::npos) return std::nullopt;
+    const auto [end, err] = std::from_chars(line.data(), line.data() + a, w.time);
+    // The number must fill the whole field up to the tab; "12x" is refused and its line skipped.
+    if (err != std::errc() || end != line.data() + a) return std::nullopt;
+    const std::size_t b = line.find('\t', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    const std::size_t c = line.find('\t', b + 1);
+    // The sentence may be missing, but time, source and text need their two tabs. In a line with
+    // the fields "12", "game", "lamp" and a sentence, the tabs stand at 2, 7 and 12, so the source
+    // is four bytes from 3 and the text four bytes from 8.
+    w.source = line.substr(a + 1, b - a - 1);
+    w.text = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    if (c != std::string::npos) w.sentence = line.substr(c + 1, maxSentenceBytes);
+    w.text = oneLine(w.text, maxMetTextBytes);
+    if (w.text.empty()) return std::nullopt;
+    return w;
 }
 
 bool endsSentence(std::string_view text, std::size_t i) {
@@ -41,6 +64,20 @@
         out += c;
     }
     return out;
+}
+
+// Adds the words of a file that was moved aside to `out` and removes the file. False when it cannot
+// be read or removed; it then stays for a later call and `out` is unchanged.
+bool takeAside(const fs::path& aside, std::vector<MetWord>& out) {
+    const auto lines = readLines(aside);
+    if (!lines) return false;
+    // The words count as taken only once their file is gone, or the next call would find the file
+    // and hand them out again.
+    std::error_code ec;
+    if (!fs::remove(aside, ec)) return false;
+    for (const std::string& line : *lines)
+        if (auto word = parseMetWord(line)) out.push_back(std::move(*word));
+    return true;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 }
 
 // Each text field passes through oneLine, so no tab or line break inside a word can upset the
-// layout that takeMetWords splits.
+// layout that parseMetWord splits.
 bool appendMetWord(const fs::path& root, const MetWord& word) {
     const std::string text = oneLine(word.text, maxMetTextBytes);
     if (text.empty()) return false;
@@ -108,39 +145,23 @@
 std::vector<MetWord> takeMetWords(const fs::path& root) {
     std::vector<MetWord> out;
     const auto path = resolvePath(root, metWordsFileName);
-    if (!path) return out;
+    // Resolved by itself, so that it is found again in whatever case the waiting file was named.
+    const auto taking = resolvePath(root, std::string(metWordsFileName) + ".taking");
+    if (!path || !taking) return out;
     std::error_code ec;
+    // A file still aside was left by a call that did not finish. Its words are the older ones, so
+    // they come first. While it cannot be taken, the waiting file must not be moved over it.
+    const bool leftBehind = fs::exists(*taking, ec);
+    if (ec) return out;
+    if (leftBehind && !takeAside(*taking, out)) return out;
     if (!fs::exists(*path, ec)) return out;
     // Moved aside first, so that a line the game appends meanwhile goes to
     // a new file and is taken next time.
-    fs::path taking = *path;
-    taking += ".taking";
-    fs::rename(*path, taking, ec);
+    fs::rename(*path, *taking, ec);
     // The waiting file is left where it was, for a later call.
     if (ec) return out;
-    const auto lines = readLines(taking);
-    fs::remove(taking, ec);
-    if (!lines) return out;
-    for (const std::string& line : *lines) {
-        MetWord w;
-        std::size_t a = line.find('\t');
-        if (a == std::string::npos) continue;
-        const auto [end, err] = std::from_chars(line.data(), line.data() + a, w.time);
-        // The number must fill the whole field up to the tab; "12x" is refused and its line
-        // skipped.
-        if (err != std::errc() || end != line.data() + a) continue;
-        const std::size_t b = line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        const std::size_t c = line.find('\t', b + 1);
-        // The sentence may be missing, but time, source and text need their two tabs. In a line
-        // with the fields "12", "game", "lamp" and a sentence, the tabs stand at 2, 7 and 12, so
-        // the source is four bytes from 3 and the text four bytes from 8.
-        w.source = line.substr(a + 1, b - a - 1);
-        w.text = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-        if (c != std::string::npos) w.sentence = line.substr(c + 1, maxSentenceBytes);
-        w.text = oneLine(w.text, maxMetTextBytes);
-        if (!w.text.empty()) out.push_back(std::move(w));
-    }
+    // Should this fail, the file stays aside and the next call begins with it.
+    takeAside(*taking, out);
     return out;
 }
 
